Formatting numbers as octal or binary text, and splitting text into groups, does more work than the result needs. Digits are put in front of a growing string one at a time, and each group blank shifts the characters after it again. Make both build their result without this repeated shifting, since the number editor relies on them for display. The resulting text must stay identical.

UnsignedDigits starts with an empty QString and calls prepend once per digit, so a value with its top bit set goes through 32 separate front insertions in radix 2. GroupChars copies its input and then calls insert for each blank, working from the right end. Each insert has to move everything that already stands behind position p, including the blanks placed earlier. The cost therefore grows with the square of the text length for a fixed group size. The number editor passes its group size to the octal and binary formatters, so both steps probably run each time it shows such a value.

For the digits, the upper bound is known: a quint32 has 32 bits, and radix 2 gives one digit per bit. A local array of 32 QChar, filled from the end, takes the digits in the order in which the loop already produces them, lowest first. One QString is then constructed from the used part. Calling reserve on the string and keeping prepend would be a smaller step, but it would still insert at the front for every digit. Appending and reversing afterwards would need a second pass. The do loop stays, so 0 still gives "0".

For the grouping, the number of blanks can be computed in advance as (size - 1) / groupSize. What remains after that many full groups is the leading group, which holds between 1 and groupSize characters. I can reserve the exact final length, append the leading group, and then append a blank and a full group until the text is used up. Each character is copied once, and no character moves after it is written.

Take "1234567" with a group size of 3. Today p goes from 7 to 4 and then to 1, with an insert at each of the last two, which gives "1 234 567". With the new calculation there are 6 / 3 = 2 blanks and a leading group of 1 character, and the result is the same. For 0x80000000 in binary with groups of 4, the present code makes 32 prepends and then 7 inserts, which move 133 characters in total. The new code fills the array, makes one string from it, and appends 8 groups and 7 blanks into a string reserved for 39 characters.

The boundaries need care. A text no longer than groupSize gets no blank today, so it can be returned directly, together with the case of a group size of 0 or less. That early return also covers empty text, where size - 1 would be negative and the blank count would be wrong for a group size of 1. A minus sign still counts as an ordinary character, so "-123456" with 3 gives "- 123 456" as before. Tests should pin down an empty text with group size 1, lengths equal to and one above the group size, and the full 32-digit binary value with and without grouping.

@@ -15,12 +15,16 @@
 QString UnsignedDigits(quint32 value, int bitsPerDigit)
 {
     const quint32 radix = 1u << bitsPerDigit;
-    QString digits;
+    // Radix 2 needs the most digits, one for each bit of value. The array is filled from its end,
+    // so the digits stand in reading order without being moved.
+    constexpr int maxDigits = 32;
+    QChar digits[maxDigits];
+    int first = maxDigits;
     do {
-        digits.prepend(QChar(u'0' + (value & (radix - 1))));
+        digits[--first] = QChar(u'0' + (value & (radix - 1)));
         value >>= bitsPerDigit;
     } while (value != 0);
-    return digits;
+    return QString(digits + first, maxDigits - first);
 }
 
 // 0..15 for an ASCII digit or letter a-f (either case), else -1.
@@ -88,15 +92,19 @@
 
 QString GroupChars(const QString& text, int groupSize)
 {
-    if (groupSize <= 0)
+    const qsizetype size = text.size();
+    if (groupSize <= 0 || size <= groupSize)
         return text;
-    QString out = text;
-    qsizetype p = out.size();
-    // Spaces go in counting from the right, so a leading partial group stays short: "1234567" with
-    // 3 becomes "1 234 567".
-    while (p > groupSize) {
-        p -= groupSize;
-        out.insert(p, u' ');
+    const qsizetype blanks = (size - 1) / groupSize;
+    QString out;
+    out.reserve(size + blanks);
+    // Groups count from the right, so the leading one takes what the full groups leave over, 1 to
+    // groupSize characters: "1234567" with 3 becomes "1 234 567".
+    qsizetype p = size - blanks * groupSize;
+    out.append(text.constData(), p);
+    for (; p < size; p += groupSize) {
+        out.append(u' ');
+        out.append(text.constData() + p, groupSize);
     }
     return out;
 }
